The tests of the Sun and Moon page only cover times taken as they stand. Civil time, where the typed time is the site's zone clock, has no coverage here, so a page that ignored the zone would still pass. Please cover it against the direct computation: switching civil time on and off, stepping the day across both clock changes, the skipped and the repeated hour, the copied report and the Now button. The existing checks must all stay. These are the cases where a silent error of an hour or two would be hardest to notice.

The page can work on two time scales. By default a typed time is used as it stands, as the argument of the theories. In civil time the typed time is the clock of the site's zone, and it goes through the zone's offset and then ΔT before anything is computed. The session holds that choice, and the page recomputes in `echelle_changee()` when it changes.

The present tests exercise only the first scale. `TypedInputsToBothGroups` calls `calcul_soleil_lune` with three arguments: the instant, the site and the comma. The fourth parameter, the time scale, therefore keeps its default, which means times as they stand. The Now test expects exactly 2460506.0 for noon on 14 July 2024, which is also correct only on that scale.

The consequence is easy to state. If the page forgot to pass the session's scale to one of its two groups, these comparisons would still hold, because both sides would be using the default. The same is true of the mention that the copy carries on its date line. The gap is in what the tests ask, and I have no reason to think the page itself is wrong.

The comparison of the labels is the part I want to reuse. It is currently two loops written inside one test, over the tables of Sun and Moon labels. Copying those loops into a civil time test would work, but two copies can drift apart. I move them into the fixture as `verifier_groupes`, and put the direct computation beside them as `calcul_direct`, which always takes the scale from the session. The existing test then calls both. It keeps its equality and non-empty checks for each label, as well as its explicit check that the Sun and the Moon share a Julian day.

`verifier_groupes` also compares the Julian day of the page, that of the Moon and the mention with the expected result. Most labels are rounded to whole minutes or seconds, so a small error in the instant could hide behind them. The Julian day has no such rounding on display, and the page and the direct computation should reach it by the same functions, so exact equality is appropriate there.

For the zone I use Europe/Paris. It suits the test site, it has daylight saving, and `choisir_fuseau` reports whether the zone database knows the name. The helper `passer_en_heure_legale` returns false if the zone is refused, and each test asserts on it. A machine without zone data then fails with a clear cause instead of a strange offset. I prefer a real zone to a `fuseau_fixe`, because the session chooses its zone by name and a fixed offset could not show the clock changes.

An agreement between the page and the direct computation is not enough alone, because both depend on the same conversion. I therefore add expectations that come from the calendar. For 22 June 2024 at 01:05:30, the time as it stands gives a Julian day of about 2460483.5455. In civil time Paris is two hours ahead, so the instant is 23:05:30 UT on 21 June, about 2460483.4622 before ΔT is added. The present tests never look at the second value; the new one requires a gap of 2 hours between the two.

That gap is not exactly 2 hours, because ΔT is added to reach the time argument of the theories. It is about a minute in 2024. I do not want this test to depend on the ΔT model, so the tolerance is a tenth of an hour, or 6 minutes. This is wide enough for ΔT and far too narrow for a missing or doubled offset. Where two civil instants are subtracted, ΔT nearly cancels, so the tolerance can be much smaller.

Switching back matters as much as switching on. After `poser_heure_legale(false)` the page must return to the same Julian day and the same transit label, with an empty mention. The typed fields must not move when the scale changes, since the change concerns how they are read. The test checks the date and the time picker after the switch.

The day spin has a case that only civil time can show. With the picker at noon, a step from 30 to 31 March 2024 goes from 11:00 UT to 10:00 UT the next day, so it covers 23 hours. The step from 26 to 27 October covers 25 hours. An implementation that added one day to the instant would give 24 hours in both. The test also checks the mention on each side and steps back to the starting instant.

The two awkward hours have documented readings. On 31 March, 2:30 does not exist and is read with the offset in force before the change, which makes it 1:30 UT, the same instant as 3:30. On 27 October, 2:30 happens twice and the first occurrence is taken. It is therefore 1 hour after 1:30 and 2 hours before 3:30. Checking both distances settles which occurrence is used, whereas either one alone would describe only one side.

For the copy, the date line must show the time that was typed, 01:05:30, together with the mention for UTC+2. The mention should appear once in the report. A second copy for 22 December must carry the winter offset, which shows that the mention follows the date and is not fixed when civil time is switched on. I build the expected text with `mention_heure_legale`, since the wording belongs to that function and this file tests where the page puts it. The ordinary copy gains the opposite check, that no such mention appears.

The Now button needs a present time that agrees with the present instant. The test context gives 21:04:05 and 19:04:05 UTC on 14 July 2024, which are the same moment in Paris. The picker must show 21:04:05 and the computed instant must lie near 19:04:05 UT. Editing the picker to noon must then give 10:00 UT, two hours before Julian day 2460506.0.

I leave the command line comparison as it is. Whether the program has an option for the zone still has to be checked, and guessing its name would make a bad test. The direct computation already gives civil time a reference at the level of the page. The only new include is the header that declares `mention_heure_legale`.

@@ -4,7 +4,9 @@
  * day, month, year and time fields and clicks the compute button. The tests then read labels, the
  * moon picture and the context's collected reports. `c.rapports` gathers each copy in order, and
  * `c.validations_annees` counts the year checks. The Moon group is computed through a hidden
- * button, so the tests check that the Sun and the Moon share the same Julian day.
+ * button, so the tests check that the Sun and the Moon share the same Julian day. Times are read
+ * as they stand unless a test calls `passer_en_heure_legale`, which reads them on the clock of
+ * Paris.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,13 @@
 #include <map>
 
 #include "calcul/pages/soleil_lune.h"
+#include "calcul/temps_civil.h"
 #include "ihm/pages/page_soleil_lune.h"
 #include "outils_pages.h"
 
 using almanax::date_jma;
+using almanax::instant_saisi;
+using almanax::resultat_soleil_lune;
 using almanax::textes_lune;
 using almanax::textes_soleil;
 using almanax::ihm::EditionSpin;
@@ -82,6 +87,36 @@
     return n;
   }
 
+  // The direct computation of a typed instant, at the session's site, on the session's time scale
+  // and with a comma as decimal separator.
+  resultat_soleil_lune calcul_direct(const instant_saisi& saisie) {
+    return almanax::calcul_soleil_lune(saisie, c.session_.site(), ",", c.session_.echelle());
+  }
+  // Compares the instant, the mention and every label of both groups with the expected result.
+  static void verifier_groupes(const PageSoleilLune& p, const resultat_soleil_lune& attendu) {
+    EXPECT_EQ(p.resultat().jour_julien, attendu.jour_julien);
+    EXPECT_EQ(p.resultat().lune.jour_julien, attendu.lune.jour_julien);
+    EXPECT_EQ(p.resultat().mention, attendu.mention);
+    // `textes.*texte` selects the member named in the table for that label.
+    for (const auto& [nom, texte] : etiquettes_soleil) {
+      EXPECT_EQ(etiquette(p, nom).toStdString(), attendu.soleil.textes.*texte) << nom;
+      EXPECT_FALSE(etiquette(p, nom).isEmpty()) << nom;
+    }
+    for (const auto& [nom, texte] : etiquettes_lune) {
+      EXPECT_EQ(etiquette(p, nom).toStdString(), attendu.lune.textes.*texte) << nom;
+      EXPECT_FALSE(etiquette(p, nom).isEmpty()) << nom;
+    }
+  }
+  // Gives the test site the zone of Paris (UTC+1, UTC+2 in summer) and turns civil time on. False
+  // when the zone database does not know the zone.
+  bool passer_en_heure_legale() {
+    if (!c.session_.choisir_fuseau("Europe/Paris")) return false;
+    c.session_.poser_heure_legale(true);
+    return c.session_.echelle().legale();
+  }
+  // Hours from one Julian day to another.
+  static double heures_entre(long double debut, long double fin) { return static_cast<double>((fin - debut) * 24); }
+
   ContexteTest c;
 };
 
@@ -101,6 +136,7 @@
   EXPECT_EQ(controle<QGroupBox>(p, "GroupBox4")->title(), "Lune");
   for (const char* nom : {"c_dts", "c_ls", "c_ss", "c_lls"}) EXPECT_TRUE(controle<QCheckBox>(p, nom)->isChecked());
   EXPECT_EQ(p.bouton_calcul(), controle<QPushButton>(p, "b_soleil"));
+  EXPECT_TRUE(p.resultat().mention.empty());
 }
 
 TEST_F(PageSoleilLuneTest, TypedInputsToBothGroups) {
@@ -111,21 +147,39 @@
   EXPECT_EQ(etiquette(p, "dist_t_sol"), "0,99761");
   EXPECT_EQ(etiquette(p, "long_a_sol"), "199 ° 54 '  22 ''");
 
-  // The expected result uses the same instant at 0:00:00, the session's site and a comma as
-  // decimal separator, which is why the distance reads "0,99761".
-  const almanax::resultat_soleil_lune attendu =
-      almanax::calcul_soleil_lune({{13, 10, 1992}, 0, 0, 0, 0}, c.session_.site(), ",");
-  // `attendu.soleil.textes.*texte` selects the member named in the table for that label.
-  for (const auto& [nom, texte] : etiquettes_soleil) {
-    EXPECT_EQ(etiquette(p, nom).toStdString(), attendu.soleil.textes.*texte) << nom;
-    EXPECT_FALSE(etiquette(p, nom).isEmpty()) << nom;
-  }
+  // The expected result uses the same instant at 0:00:00, taken as it stands.
+  const resultat_soleil_lune attendu = calcul_direct({{13, 10, 1992}, 0, 0, 0, 0});
+  EXPECT_TRUE(attendu.mention.empty());
+  verifier_groupes(p, attendu);
   // The Moon follows the Sun through the hidden button, for the same instant.
   EXPECT_EQ(p.resultat().lune.jour_julien, p.resultat().jour_julien);
-  for (const auto& [nom, texte] : etiquettes_lune) {
-    EXPECT_EQ(etiquette(p, nom).toStdString(), attendu.lune.textes.*texte) << nom;
-    EXPECT_FALSE(etiquette(p, nom).isEmpty()) << nom;
-  }
+}
+
+// Switching to civil time keeps the typed fields and reads them on the zone's clock; switching
+// back restores the first results.
+TEST_F(PageSoleilLuneTest, CivilTimeReadsTheTypedTimeOnTheZoneClock) {
+  PageSoleilLune p(c);
+  const instant_saisi saisie{{22, 6, 2024}, 1, 5, 30, 0};
+  calculer(p, "22", "6", "2024", QTime(1, 5, 30));
+  const long double tel_quel = p.resultat().jour_julien;
+  const QString meridien = etiquette(p, "sol_mer");
+
+  ASSERT_TRUE(passer_en_heure_legale());
+  p.echelle_changee();
+  EXPECT_EQ(date_affichee(p), (date_jma{22, 6, 2024}));
+  EXPECT_EQ(controle<QTimeEdit>(p, "heure_sol")->time(), QTime(1, 5, 30));
+  verifier_groupes(p, calcul_direct(saisie));
+  EXPECT_EQ(p.resultat().mention, almanax::mention_heure_legale(7200));
+  // Paris is two hours ahead of UT in June. The tolerance of 6 minutes leaves room for delta T.
+  EXPECT_NEAR(heures_entre(p.resultat().jour_julien, tel_quel), 2.0, 0.1);
+  EXPECT_NE(etiquette(p, "sol_mer"), meridien);
+
+  c.session_.poser_heure_legale(false);
+  p.echelle_changee();
+  verifier_groupes(p, calcul_direct(saisie));
+  EXPECT_EQ(p.resultat().jour_julien, tel_quel);
+  EXPECT_EQ(etiquette(p, "sol_mer"), meridien);
+  EXPECT_TRUE(p.resultat().mention.empty());
 }
 
 TEST_F(PageSoleilLuneTest, LabelsAndCopyEqualTheCommandLine) {
@@ -217,6 +271,52 @@
   EXPECT_EQ(date_affichee(p), (date_jma{1, 6, -4713}));
 }
 
+// From noon to noon on the clock of Paris, the day step lasts 23 hours when the clocks go forward
+// and 25 hours when they go back, and the mention takes the new offset.
+TEST_F(PageSoleilLuneTest, DaySpinCrossesTheClockChangesInCivilTime) {
+  ASSERT_TRUE(passer_en_heure_legale());
+  PageSoleilLune p(c);
+  controle<QTimeEdit>(p, "heure_sol")->setTime(QTime(12, 0, 0));
+  EditionSpin* jour = controle<EditionSpin>(p, "jour_sol");
+  struct changement {
+    date_jma veille, lendemain;
+    double duree;
+    int avant, apres;  // offsets from UTC, seconds
+  };
+  for (const auto& [veille, lendemain, duree, avant, apres] :
+       {changement{{30, 3, 2024}, {31, 3, 2024}, 23.0, 3600, 7200},
+        changement{{26, 10, 2024}, {27, 10, 2024}, 25.0, 7200, 3600}}) {
+    SCOPED_TRACE(veille.mois);
+    p.poser_date_de_demarrage(veille);
+    p.calculer();
+    const long double debut = p.resultat().jour_julien;
+    EXPECT_EQ(p.resultat().mention, almanax::mention_heure_legale(avant));
+    jour->stepBy(1);
+    EXPECT_EQ(date_affichee(p), lendemain);
+    EXPECT_NEAR(heures_entre(debut, p.resultat().jour_julien), duree, 0.01);
+    EXPECT_EQ(p.resultat().mention, almanax::mention_heure_legale(apres));
+    jour->stepBy(-1);
+    EXPECT_EQ(date_affichee(p), veille);
+    EXPECT_EQ(p.resultat().jour_julien, debut);
+  }
+}
+
+TEST_F(PageSoleilLuneTest, SkippedAndRepeatedHoursInCivilTime) {
+  ASSERT_TRUE(passer_en_heure_legale());
+  PageSoleilLune p(c);
+  const auto instant = [&p](const QString& jour, const QString& mois, QTime heure) {
+    calculer(p, jour, mois, "2024", heure);
+    return p.resultat().jour_julien;
+  };
+  // 2:30 is skipped on 31 March. Read with the offset before the change, it is the instant of 3:30.
+  const long double sautee = instant("31", "3", QTime(2, 30, 0));
+  EXPECT_NEAR(heures_entre(sautee, instant("31", "3", QTime(3, 30, 0))), 0.0, 0.01);
+  // 2:30 comes twice on 27 October. The first one is taken, 1 hour after 1:30 and 2 before 3:30.
+  const long double repetee = instant("27", "10", QTime(2, 30, 0));
+  EXPECT_NEAR(heures_entre(instant("27", "10", QTime(1, 30, 0)), repetee), 1.0, 0.01);
+  EXPECT_NEAR(heures_entre(repetee, instant("27", "10", QTime(3, 30, 0))), 2.0, 0.01);
+}
+
 // Leaving the day field clamps it to its month: April has 30 days, so 31 becomes 30, and 0 becomes
 // 1. Merely entering and leaving the year field runs the year check once.
 TEST_F(PageSoleilLuneTest, LeavingTheDayAndYearFieldsRunsTheirChecks) {
@@ -279,6 +379,7 @@
   EXPECT_TRUE(r.contains("Soleil \r\n\r\nLongitude géométrique \t" + etiquette(p, "long_g_sol") + "\r\n"));
   EXPECT_TRUE(r.contains("Lune \r\n\r\nLongitude géocentrique \t" + etiquette(p, "long_lune") + "\r\n"));
   EXPECT_TRUE(r.contains("Distance à la Terre \t0,99761 UA\r\n"));
+  EXPECT_FALSE(r.contains("heure légale"));
 
   // Only the Moon.
   for (const char* nom : {"c_dts", "c_ls", "c_ss"}) controle<QCheckBox>(p, nom)->setChecked(false);
@@ -291,6 +392,28 @@
   p.copier();
   ASSERT_EQ(c.rapports.size(), 4u);
   EXPECT_EQ(c.rapports[3], "\r\n");
+}
+
+// The date line shows the time as typed, with the offset in force on that date.
+TEST_F(PageSoleilLuneTest, CopyCarriesTheCivilTimeMention) {
+  ASSERT_TRUE(passer_en_heure_legale());
+  PageSoleilLune p(c);
+  const QString ete = QString::fromStdString(almanax::mention_heure_legale(7200));
+  const QString hiver = QString::fromStdString(almanax::mention_heure_legale(3600));
+  calculer(p, "22", "6", "2024", QTime(1, 5, 30));
+  p.copier();
+  ASSERT_EQ(c.rapports.size(), 1u);
+  const QString ligne_date = c.rapports[0].split("\r\n")[0];
+  EXPECT_TRUE(ligne_date.startsWith("Le 22 Juin 2024 à 01:05:30")) << ligne_date.toStdString();
+  EXPECT_TRUE(ligne_date.contains(ete)) << ligne_date.toStdString();
+  EXPECT_EQ(c.rapports[0].count(ete), 1);
+  EXPECT_TRUE(c.rapports[0].contains("Lever \t" + etiquette(p, "sol_lev") + "\r\n"));
+
+  calculer(p, "22", "12", "2024", QTime(1, 5, 30));
+  p.copier();
+  ASSERT_EQ(c.rapports.size(), 2u);
+  EXPECT_TRUE(c.rapports[1].split("\r\n")[0].contains(hiver));
+  EXPECT_FALSE(c.rapports[1].contains(ete));
 }
 
 TEST_F(PageSoleilLuneTest, NowButtonAndTimePicker) {
@@ -312,4 +435,22 @@
   EXPECT_EQ(p.resultat().jour_julien, 2460506.25L);
 }
 
+TEST_F(PageSoleilLuneTest, NowButtonAndTimePickerInCivilTime) {
+  c.session_.poser_dates({true, true, true, false});  // present time, start-up date
+  ASSERT_TRUE(passer_en_heure_legale());
+  PageSoleilLune p(c);
+  controle<QPushButton>(p, "BitBtn5")->click();
+  // The context's present instant, 19:04:05 UTC, is 21:04:05 in Paris.
+  auto* heure = controle<QTimeEdit>(p, "heure_sol");
+  EXPECT_EQ(heure->time(), QTime(21, 4, 5));
+  EXPECT_EQ(date_affichee(p), (date_jma{14, 7, 2024}));
+  EXPECT_EQ(p.resultat().mention, almanax::mention_heure_legale(7200));
+  // 19:04:05 UT is 25445 seconds after noon. The tolerance leaves room for delta T.
+  EXPECT_NEAR(heures_entre(2460506.0L + 25445.0L / 86400, p.resultat().jour_julien), 0.0, 0.1);
+  // Noon in Paris is 10:00 UT.
+  heure->setTime(QTime(12, 0, 0));
+  emit heure->editingFinished();
+  EXPECT_NEAR(heures_entre(2460506.0L, p.resultat().jour_julien), -2.0, 0.1);
+}
+
 }  // namespace
